The descriptor watcher tests do not show that the watcher ends a wait of the run loop. They run many short passes, and any pass may read the data, so a wake that never interrupts a wait could go unnoticed. The hang-up test also never checks that the reader sees the end.

Please make the tests prove that one long wait ends early when a byte arrives, in every loop mode, and also on a hang-up and on a rearm from another thread. They should also check that no second wake comes before a rearm while bytes stream in.

The job of `CDescriptorWatcher` is to join a descriptor to the wait of a `CRunLoop`: when the descriptor becomes readable, the loop should stop waiting and run a pass. What the tests must prove is therefore that a blocked wait ends because of the watcher. The streaming test in every mode does not prove that, although its comment says that only the wake makes the loop see the data in time.

The cause is the combination of `RunUntil` and the pass observer. `RunUntil` runs pass after pass until its condition holds, and that comment gives each wait a limit of 10 ms. The observer drains the pipe at the end of every pass, whether or not the watcher ended the wait. The next comment in the same test admits this: a pass that ended its wait without a wake may drain data too.

Suppose a wake is counted but does not interrupt the wait in the Modal mode. Under the present lines the waits still run out after 10 ms, the observer keeps draining, `read` reaches the 2000 of `kBytes` well inside the 20000 ms timeout, and the check passes. If the same fault meets a single pass that may wait 10000 ms, that pass either runs no call or lasts the full time, and both outcomes can be told apart from a real wake.

So I build the new checks on `RunOnce` with a long limit. Its contract fits: when nothing ran, it waits up to the given time for a call, runs what came, and returns how many calls and fires ran. The watcher wakes the loop with an empty call, and these tests add no timers, so a wake must make `RunOnce` return 1. A small helper requires that result and also requires that less than `kLongWaitMs` has passed, because a call found only when the limit expires would not show that the wait was interrupted.

Tightening the timeout of the existing `RunUntil` call would be the obvious alternative, but it would only make the test sensitive to the scheduler, since short waits would still hide a missing wake. A `RunOnce` without any limit would be the purest form, but a broken watcher would then hang the test program instead of failing a check. Ten seconds is far more than a wake needs, and the limit costs time only when something is wrong.

The byte should arrive while the loop is already waiting. I start the other thread's action after 20 ms, through a helper that returns the `std::thread` so that the test can join it. This delay is not a correctness condition. If the machine is slow and the byte comes before the wait starts, the call is already pending or comes soon after, and `RunOnce` still returns 1. The test then exercises less, but it does not become flaky.

The long-wait test uses one watcher and goes through Default, Modal and Tracking in turn. After each wake it joins the writer, expects exactly one byte from `Drain`, and calls `Rearm`. Draining before rearming matters, because a rearm with the byte still unread would allow another wake and leave a call that the next mode's pass would pick up. A `SCOPED_TRACE` with the mode's number says which mode failed.

`Rearm` is documented as callable from any thread, and calling it while the loop is blocked is the interesting case. In the new test the byte `a` wakes the loop once and stays unread, and then another thread rearms the watcher during the next long wait. The descriptor is still readable, so that wait must end as well. After the byte is drained, a rearm finds nothing to read, so `RunOnce` with 50 ms must return 0. The byte `b` must then wake the loop again, which shows that the quiet rearm did not leave the watcher stuck.

The streaming test keeps its purpose, which is volume, and it gains the check that its opening comment already promises: a wake never comes before the loop has read what woke it. Each wake after the first needs a rearm, so with `rearms` counted in the observer, the wake count may be at most `rearms + 1` just before the next `Rearm`. If the watcher woke the loop twice before the first rearm, a pass that sees both wakes would compare 2 with a limit of 1 and fail. Today the observer drains and rearms without looking at the count. I also correct the comment about the 10 ms waits, so that it points to the long-wait test for the wake itself.

The hang-up test has the same weakness. It waits with `RunUntil` for a wake count of 1, which shows that the watcher counted a wake but not that the loop's wait was interrupted. Its comment adds that the reader sees the end, yet the test never reads from the pipe. I close the write end from another thread during a long wait, keep the check of the count, and then expect `read` to return 0. On the non-blocking pipe, a read with a writer still open and no data would return -1, so the 0 really distinguishes the end.

For that test I use `CPipe` in place of the raw descriptor array, which requires closing the write end early. `CloseWriteEnd` sets the descriptor to -1 after closing it, and the destructor goes through the same function, so a number that the system may have reused is not closed a second time. The watcher is declared after the pipe and is therefore destroyed first, which respects the rule that the descriptor stays open until the watcher goes. The comment on `CPipe` also has to change, since tests now drain it by hand as well.

One ordering needs care. I have not confirmed whether the watcher counts a wake before or after it performs the call, so reading `GetWakeCount` straight after `RunOnce` could be a race. In the hang-up test I therefore keep `RunUntil` for the count, which tolerates either order. The other long-wait checks rely on the number of calls that ran and on the bytes drained. The limit in the observer is an upper bound, so a count that lags behind cannot make it fail wrongly.

@@ -18,7 +18,7 @@
 using Zephal::Desktop::CRunLoop;
 using Zephal::Desktop::ERunLoopMode;
 
-// A non-blocking pipe whose read end the loop drains at the end of each pass.
+// A non-blocking pipe; a test drains its read end by hand or at the end of each pass.
 class CPipe
 {
 public:
@@ -26,7 +26,14 @@
     ~CPipe()
     {
         close(m_Fds[0]);
-        close(m_Fds[1]);
+        CloseWriteEnd();
+    }
+    // Hangs up; the reader sees the end once it has read what waits.
+    void CloseWriteEnd()
+    {
+        if (m_Fds[1] != -1)
+            close(m_Fds[1]);
+        m_Fds[1] = -1;
     }
     int ReadEnd() const { return m_Fds[0]; }
     void Write(char byte) { EXPECT_EQ(write(m_Fds[1], &byte, 1), 1); }
@@ -44,6 +51,27 @@
     int m_Fds[2] = {-1, -1};
 };
 
+// Far longer than a wake takes: only a wait that the watcher did not end lasts this long.
+constexpr int kLongWaitMs = 10000;
+
+// Runs one pass that may wait kLongWaitMs; true when a single call ended its wait before that.
+bool WakesOneLongWait(CRunLoop& loop, ERunLoopMode mode = ERunLoopMode::Default)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int ran = loop.RunOnce(mode, kLongWaitMs);
+    return ran == 1 && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongWaitMs);
+}
+
+// Runs the action on another thread, after the loop has had time to start waiting.
+template <class TAction>
+std::thread RunSoon(TAction action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+    });
+}
+
 // Bytes written from another thread wake the loop in each mode; the loop reads them all, and a
 // wake never comes before the loop has read what woke it.
 TEST(DescriptorWatcherThreadsTest, WritesFromAnotherThreadWakeTheLoopInEveryMode)
@@ -53,9 +81,13 @@
         CPipe pipe;
         CDescriptorWatcher watcher(pipe.ReadEnd(), loop);
         int read = 0;
+        int rearms = 0;
         const auto observer = loop->AddPassObserver([&] {
             const int got = pipe.Drain();
             read += got;
+            // Every wake after the first needs a rearm before it.
+            EXPECT_LE(watcher.GetWakeCount(), rearms + 1);
+            ++rearms;
             watcher.Rearm();
         });
         constexpr int kBytes = 2000;
@@ -66,7 +98,8 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
-        // Waits of up to 10 ms each: only the wake makes the loop see the data in time.
+        // Waits of up to 10 ms each, so passes without a wake read data too; that the wake itself ends
+        // a wait is checked in EndsOneLongWaitInEveryMode.
         EXPECT_TRUE(loop->RunUntil([&] { return read == kBytes; }, mode, 20000));
         writer.join();
         // A pass that ended its wait without a wake may drain data too (how many do depends on the
@@ -92,6 +125,41 @@
     EXPECT_EQ(pipe.Drain(), 1);
 }
 
+// A byte that comes while the loop waits ends that very wait, whatever mode the loop runs in.
+TEST(DescriptorWatcherThreadsTest, EndsOneLongWaitInEveryMode)
+{
+    auto loop = std::make_shared<CRunLoop>();
+    CPipe pipe;
+    CDescriptorWatcher watcher(pipe.ReadEnd(), loop);
+    for (const ERunLoopMode mode : {ERunLoopMode::Default, ERunLoopMode::Modal, ERunLoopMode::Tracking}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::thread writer = RunSoon([&] { pipe.Write('x'); });
+        EXPECT_TRUE(WakesOneLongWait(*loop, mode));
+        writer.join();
+        EXPECT_EQ(pipe.Drain(), 1);
+        watcher.Rearm();
+    }
+}
+
+// A rearm from another thread wakes the waiting loop again for a byte left unread; a rearm with
+// nothing left to read wakes nothing until the next byte.
+TEST(DescriptorWatcherThreadsTest, RearmFromAnotherThreadEndsALongWait)
+{
+    auto loop = std::make_shared<CRunLoop>();
+    CPipe pipe;
+    CDescriptorWatcher watcher(pipe.ReadEnd(), loop);
+    pipe.Write('a');
+    EXPECT_TRUE(WakesOneLongWait(*loop));
+    std::thread rearmer = RunSoon([&] { watcher.Rearm(); });
+    EXPECT_TRUE(WakesOneLongWait(*loop));
+    rearmer.join();
+    EXPECT_EQ(pipe.Drain(), 1);
+    watcher.Rearm();
+    EXPECT_EQ(loop->RunOnce(ERunLoopMode::Default, 50), 0);
+    pipe.Write('b');
+    EXPECT_TRUE(WakesOneLongWait(*loop));
+}
+
 TEST(DescriptorWatcherThreadsTest, GoesCleanlyWhileWaitingOrAwaitingRearm)
 {
     auto loop = std::make_shared<CRunLoop>();
@@ -114,15 +182,14 @@
 TEST(DescriptorWatcherThreadsTest, HangUpWakesTheLoop)
 {
     auto loop = std::make_shared<CRunLoop>();
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    {
-        CDescriptorWatcher watcher(fds[0], loop);
-        std::thread closer([&] { close(fds[1]); });
-        EXPECT_TRUE(loop->RunUntil([&] { return watcher.GetWakeCount() == 1; }));
-        closer.join();
-    }
-    close(fds[0]);
+    CPipe pipe;
+    CDescriptorWatcher watcher(pipe.ReadEnd(), loop);
+    std::thread closer = RunSoon([&] { pipe.CloseWriteEnd(); });
+    EXPECT_TRUE(WakesOneLongWait(*loop));
+    closer.join();
+    EXPECT_TRUE(loop->RunUntil([&] { return watcher.GetWakeCount() == 1; }));
+    char byte = 0;
+    EXPECT_EQ(read(pipe.ReadEnd(), &byte, 1), 0);
 }
 
 }  // namespace ZEPHAL_UNITY_ID
